The segmentation cases and the longest-score cases check only the score that the command-line run streams out. The score that the window writes from stored frame results is checked only at one score unit a frame, so nothing shows that it obeys window size, `dur` and `signs`, or the limit of 65536 units.

Hold the window's score to the same expected notes and messages. Cover quiet frames that still hold a MIDI number, repeated writes to one file, and a successful write after failed ones. Closing the streamed score should also be checked for success. Keep the existing expectations.

There are two ways to a score in this program. The command-line run feeds frames into a `NoteSegmenter` one at a time and closes the stream, and the helper `segmented` imitates that with a memory stream. The window keeps a `FrameResult` for each frame and calls `write_score_file`, which segments those stored results with fresh state and writes them to a path. Both should give the same notes for the same pitches and settings.

The present tests do not hold the two ways to that. The loop over the segmentation cases sets window size, `dur`, `es` and `signs` from each case, and then compares only what `segmented` returns. The longest-score test does the same with its two inputs. The helper `stored`, which builds window-mode results, fixes `win` at 2048 and `es` at true. A window score whose frames last a fraction of a unit is therefore never compared with anything.

That matters because the settings act through the number of score units per frame. If the window's writer set up that number differently, or missed the limit of 65536 units, the user would get a wrong "fft.sco" from the window and a right one from the command line. The two ways probably share most of their code, which makes such a difference unlikely today. It also means that a test costs little and guards the next change to either of them.

I want the same expectations applied to both ways, not a second table for the window. A copied table would have to be kept in step by hand, and its rows could drift apart without any test failing. The loop already has the settings in a `WaveAnalysis` and the frames in a vector, so it only needs to store the frames in that same object, write the file and compare the text with the same `header + c.notes`.

For that I need the storing step apart from the fixed settings in `stored`. The part that sets `frames`, sizes `results` and copies the MIDI numbers becomes `store_frames`, which takes a `WaveAnalysis` whose settings are already chosen. It has to stand above the first test, because the loop there uses it. `stored` keeps its signature and its two settings and calls the new helper, so its callers still receive the same object. The comment about the frame count and the size of `results` moves along with the code that it explains.

A second helper, `written`, calls `write_score_file`, expects success and returns what the file then contains. It uses `EXPECT_TRUE`, because the fatal GoogleTest assertions cannot be used in a function that returns a string. If a write fails, the test still goes on to read the file, and the text comparison adds its own failure. I accept two failures for one cause, since the first one names the path.

Quiet frames need more care than a plain copy of the numbers. In the streamed way a frame without pitch is simply the number 0. A stored result has a separate `quiet` flag, and its `midinr` may still hold a pitch. A copy that only writes 0 would never exercise that flag. So the loop writes each case a second time, after every frame with number 0 has been marked quiet and given the number 69.

Take six frames of 69, one frame of 0 and six more frames of 69, with `dur` 1 and window 2048. A frame then lasts a sixth of a unit, so the notes start at units 0 and 1 and last one unit each. With 69 held in the quiet frame, a writer that ignored the flag would see thirteen equal frames and write a single note of two units. The present loop compares only the streamed text for such an input. The new loop also compares both stored forms, and the second of them would expose that mistake.

All cases of the loop write to one path inside a `TempDir`. I choose this deliberately over a fresh file for each case. Whenever a case has a shorter score than the case before it, the comparison also proves that the old content is gone and that nothing was appended. The directory and its contents are removed when the test ends, so nothing stays behind.

The longest-score test is better as a small table than as a sequence that changes `wa` between checks. Each row holds `dur`, `es`, the frames, the notes and the messages, and the loop applies it to the stream and then to the stored results. The first row is the input with 65530 frames of 69 followed by 10 of 71, 5 of 72 and 5 of 74. At one unit a frame the second note starts at 65530 and keeps 6 units, and the last two notes are dropped with one message for both. I set `dur` to 1 in that row. The present test leaves it at its default there, and with `es` a frame is one unit whatever `dur` says.

The second row is the tone of 25838 frames with `dur` 20. At 20/6 units a frame it would last about 86127 units, and the expected text cuts it to 65536 with the message "note at 0 cut to 65536 units (longest score 65536)". Today those values are checked for the streamed score alone. In the new loop the same text and the same message are also expected from `write_score_file`, so the row covers the limit together with a fractional frame length in the window's way.

I write the stored results twice in that loop and clear the captured messages before each write. The segmenter remembers that it has already reported dropped notes, so that one message covers all of them. This memory must belong to one write. If it outlived the write, the second one would drop the 72 and the 74 silently, and the comparison of messages would fail on the first row. Comparing the file's text alone could not show this, because the notes would still be right.

Two smaller checks belong to the same purpose. `segmented` currently discards the result of `close_score_file`, although that function returns false when anything failed to be written. I expect true there, so both ways state that the score was written. In the test of failed writes, the end currently confirms that the assigned number survives and that the recording is untouched. I add a successful write before the check of the recording. It must give the header and one note of one unit for the hand-assigned 69, which shows that the kept results are still usable, and the recording is then checked after that write too.

The cost is modest. The largest stored input has 65550 frames, and each result carries 400 spectrum bytes, so it takes more than 26 million bytes for a short time, which is acceptable in a test. The MIDI numbers fit the `uint8_t` field. Every streamed expectation stays with its text and messages, and the failure texts name the case and whether the stored form was being written. A failing row therefore tells the reader at once which of the two ways has gone wrong.

@@ -30,7 +30,7 @@
   // Passing the frame count ends a note that still runs at the last frame; there is no later frame
   // to end it.
   finish_segmenter(seg, int(frames.size()));
-  close_score_file(seg);
+  EXPECT_TRUE(close_score_file(seg));
   std::string s(text, size);
   std::free(text);
   return s;
@@ -43,7 +43,33 @@
   return v;
 }
 
+// Keeps the MIDI numbers as window-mode frame results; the settings of wa stay.
+void store_frames(WaveAnalysis& wa, const std::vector<int>& midi) {
+  // The frame count and the size of results have to agree, as the window's score is written from
+  // stored frames and not from a running analysis.
+  wa.frames = int(midi.size());
+  wa.results.assign(midi.size(), FrameResult{});
+  for (size_t i = 0; i < midi.size(); ++i) wa.results[i].midinr = uint8_t(midi[i]);
+}
+
+// Marks the stored frames without pitch as quiet and lets them hold a number all the same.
+void hold_in_quiet_frames(WaveAnalysis& wa, int midi) {
+  for (FrameResult& r : wa.results) {
+    if (r.midinr != 0) continue;
+    r.quiet = true;
+    r.midinr = uint8_t(midi);
+  }
+}
+
+// The score file that the window writes to path from the stored results.
+std::string written(const WaveAnalysis& wa, const std::string& path) {
+  EXPECT_TRUE(write_score_file(wa, path.c_str())) << path;
+  return read_file(path);
+}
+
 TEST(Segmenter, RunsOfFramesBecomeNotes) {
+  TempDir dir;
+  const std::string out = dir.file("fft.sco");
   struct Case {
     const char* what;
     int win;
@@ -81,28 +107,57 @@
     wa.es = c.es;
     wa.signs = c.signs;
     EXPECT_EQ(segmented(wa, c.frames), header + c.notes) << c.what;
+    // The window's score of the same frames. All cases share one file, so each write also has to
+    // replace the score of the case before.
+    store_frames(wa, c.frames);
+    EXPECT_EQ(written(wa, out), header + c.notes) << c.what << ", stored";
+    // A 69 held by a quiet frame must neither sound nor join the tones beside it.
+    hold_in_quiet_frames(wa, 69);
+    EXPECT_EQ(written(wa, out), header + c.notes) << c.what << ", stored with quiet frames";
   }
 }
 
 TEST(Segmenter, NotesStopAtTheLongestScore) {
+  TempDir dir;
   Alerts alerts;
-  WaveAnalysis wa;
-  wa.win = 2048;
-  wa.es = true;  // one unit a frame
-  // The second note starts at 65530 and keeps 6 of its 10 units, up to 65536. The two notes after
-  // it are dropped with one message for both.
-  EXPECT_EQ(segmented(wa, run({{69, 65530}, {71, 10}, {72, 5}, {74, 5}})),
-            header + "2L22N0d65530i0s0c0g0 2L21N65530d6i0s0c0g0 ");
-  EXPECT_EQ(alerts.lines(), (std::vector<std::string>{"note at 65530 cut to 6 units (longest score 65536)",
-                                                      "notes after score unit 65536 dropped (longest score)"}));
-  // A ten-minute tone with -dur 20: 25838 frames of 20/6 unit.
-  alerts.clear();
-  wa.es = false;
-  wa.dur = 20;
-  // 25838 x 20 / 6 is about 86127 units, so a single note can pass the limit by itself and is cut
-  // as well.
-  EXPECT_EQ(segmented(wa, run({{69, 25838}})), header + "2L22N0d65536i0s0c0g0 ");
-  EXPECT_EQ(alerts.lines(), std::vector<std::string>{"note at 0 cut to 65536 units (longest score 65536)"});
+  const std::string out = dir.file("fft.sco");
+  struct Case {
+    const char* what;
+    float dur;
+    bool es;
+    std::vector<int> frames;
+    std::string notes;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      // One unit a frame. The second note starts at 65530 and keeps 6 of its 10 units, up to 65536.
+      // The two notes after it are dropped with one message for both.
+      {"one note cut and two dropped", 1, true, run({{69, 65530}, {71, 10}, {72, 5}, {74, 5}}),
+       "2L22N0d65530i0s0c0g0 2L21N65530d6i0s0c0g0 ",
+       {"note at 65530 cut to 6 units (longest score 65536)",
+        "notes after score unit 65536 dropped (longest score)"}},
+      // A ten-minute tone with -dur 20: 25838 frames of 20/6 unit. That is about 86127 units, so a
+      // single note can pass the limit by itself and is cut as well.
+      {"a single note cut", 20, false, run({{69, 25838}}), "2L22N0d65536i0s0c0g0 ",
+       {"note at 0 cut to 65536 units (longest score 65536)"}},
+  };
+  for (const Case& c : cases) {
+    WaveAnalysis wa;
+    wa.win = 2048;
+    wa.dur = c.dur;
+    wa.es = c.es;
+    alerts.clear();
+    EXPECT_EQ(segmented(wa, c.frames), header + c.notes) << c.what;
+    EXPECT_EQ(alerts.lines(), c.messages) << c.what;
+    // The window's score stops there too. Dropped notes are reported once in a write, and the next
+    // write starts afresh and reports them again.
+    store_frames(wa, c.frames);
+    for (int pass = 1; pass <= 2; ++pass) {
+      alerts.clear();
+      EXPECT_EQ(written(wa, out), header + c.notes) << c.what << ", stored, write " << pass;
+      EXPECT_EQ(alerts.lines(), c.messages) << c.what << ", stored, write " << pass;
+    }
+  }
 }
 
 // Window-mode frame results with these MIDI numbers, one score unit a frame.
@@ -110,11 +165,7 @@
   WaveAnalysis wa;
   wa.win = 2048;
   wa.es = true;
-  // The frame count and the size of results have to agree, as the window's score is written from
-  // stored frames and not from a running analysis.
-  wa.frames = int(midi.size());
-  wa.results.assign(midi.size(), FrameResult{});
-  for (size_t i = 0; i < midi.size(); ++i) wa.results[i].midinr = uint8_t(midi[i]);
+  store_frames(wa, midi);
   return wa;
 }
 
@@ -164,6 +215,8 @@
   // clear it.
   EXPECT_TRUE(wa.results[0].assigned);
   EXPECT_EQ(wa.results[0].midinr, 69);
+  // The results kept through the failures still give the score once a path can be written.
+  EXPECT_EQ(written(wa, dir.file("fft.sco")), header + "2L22N0d1i0s0c0g0 ");
   EXPECT_EQ(read_file(wave), "RIFF recording");
 }
 
